A compiled scene is cut into parts of limited vertex count, and replay waits between them, so that a software renderer does not hold the whole picture in memory. Two cases escape that limit. With bounding boxes shown, every box goes into the first part uncounted, however many there are. On contexts without fence support, replay does not wait between parts at all. Make boxes count towards the part limit, and bound the replay without fences too, even though such contexts then lose some overlap between parts. Drawing order and the picture must stay the same.

The limit on part size exists because of what the comment in replay() describes: a software renderer sorts a call's triangles into tiles and holds them in memory until they are drawn. The limit therefore only works if two things are true. Each part must really be about partVertices_ vertices long, and replay() must really wait between parts. The present code breaks the first condition for boxes and the second for contexts where hasFences_ is false.

In compile(), the first beginPart() is followed by a plain loop that calls drawBox for every entry of scene.boxes. Only after that loop is vertices declared, starting at 0. The boxes therefore never enter the count, and no cut can fall between them. The hairline loop and the loop over strokes and labels both compare vertices with partVertices_ and start a new list when it is reached, so boxes are the exception. Scenes carry one box per inner node when boxes are shown, so their number grows with the map.

In replay(), the condition after glCallList is !hasFences_ || i + 1 == lists_.size(), and it continues in both cases. For the last part that is right, since there is nothing left to hold back. Without fences it means that all the lists are issued back to back. The cuts made in compile() then bring no limit at all, even for strokes and labels.

For the boxes I declare vertices before the first part begins and add four per box, the number of corners of the quad that drawBox issues. When the count reaches partVertices_, the list is closed and the next one begun. That same sequence of glEndList, beginPart and a reset of vertices already stands in the two later loops, and a third copy would invite one of them to drift, so I put it in a small lambda, nextPart, which all three use. The alternative of always giving boxes parts of their own, apart from the hairlines, would add a list and a wait to every small scene with boxes. Carrying the count over into the hairline loop avoids that.

A concrete case is partVertices_ at 8 with ten boxes. Today all ten boxes, 40 vertices, land in the first list, and the hairlines then start counting from 0 in that same list. With the boxes counted, a cut follows every second box, so five lists hold two boxes each and the hairlines start in the sixth. With a limit of 12 and four boxes, the cut falls after the third box, and the fourth leaves vertices at 4 for the hairline loop to continue from. A scene whose boxes, strokes and labels together stay below the limit still gets a single list. If the last box lands exactly on the limit and nothing follows it, the final list is empty, which is harmless to call.

For contexts without fences I use glFinish after each part but the last. It is the one wait that every OpenGL version has. It is stricter than the fence path: only one part is in flight instead of two, so the next part is no longer sorted while the previous one is drawn. I accept that cost because it falls only on contexts without fences, and only on scenes large enough to have several parts. With three lists, such a context today gets three calls in a row; afterwards it finishes after the first and after the second, and not after the third. The fence path itself keeps its code, and the comment above the loop has to describe both ways of waiting.

The order of drawing does not change, because the cuts fall between whole boxes and replay() calls the lists in the order they were recorded. Each box also sets its own colour in drawBox, so it does not depend on which list the box before it is in. The view and the offscreen picture both go through compile() and replay(), so both gain the limit without any change on their side.

A test should compile a scene with several boxes under a small setPartVertices value, check that sceneLists() grows with the number of boxes, and compare the picture with the one made at the default limit. A second case with few boxes should still give one list. The path without fences is harder to pin down, since hasFences_ follows from the context, so it probably needs a run on an old context. The description of compile() in the header speaks of cuts between strokes and labels, and it should mention boxes when that header is next touched.

@@ -306,6 +306,9 @@
     font->drawLabel(label.text, label.x, label.y, label.size, scene.labelHalos);
   }
 }
+
+// The vertices drawBox issues: the corners of its one quad.
+constexpr std::size_t kBoxVertices = 4;
 
 // The vertices a stroke's ribbon and its hairline issue at their detail.
 std::size_t ribbonVertices(const std::vector<StrokeDetail>& details, std::size_t stroke) {
@@ -431,18 +434,29 @@
     if (parts == lists_.size()) lists_.push_back(glGenLists(1));
     glNewList(lists_[parts++], GL_COMPILE);
   };
+  // How many vertices the part being recorded holds so far.
+  std::size_t vertices = 0;
+  const auto nextPart = [&] {
+    glEndList();
+    beginPart();
+    vertices = 0;
+  };
   beginPart();
-  for (const BoxItem& item : scene.boxes) drawBox(item);
-  std::size_t vertices = 0, from = 0;
+  // Boxes count towards a part as strokes and labels do: a large map that shows them has one
+  // for every inner node. What the last of them leave of a part goes to the hairlines.
+  for (const BoxItem& item : scene.boxes) {
+    drawBox(item);
+    vertices += kBoxVertices;
+    if (vertices >= partVertices_) nextPart();
+  }
+  std::size_t from = 0;
   for (std::size_t i = 0; i < scene.order.size(); ++i) {
     if (scene.order[i].type != Scene::Item::Type::Stroke) continue;
     vertices += hairlineVertices(details, scene.order[i].index);
     if (vertices < partVertices_) continue;
     drawHairlines(scene, details, from, i + 1);
-    glEndList();
-    beginPart();
+    nextPart();
     from = i + 1;
-    vertices = 0;
   }
   drawHairlines(scene, details, from, scene.order.size());
   // Strokes and labels interleave in the tree's order, so both go through the label program:
@@ -457,10 +471,8 @@
                     : static_cast<std::size_t>(4 * ((font != nullptr ? font->quads() : 0) - quads));
     if (vertices < partVertices_ || i + 1 == scene.order.size()) continue;
     if (font != nullptr) font->endLabels();
-    glEndList();
-    beginPart();
+    nextPart();
     if (font != nullptr) font->beginLabels();
-    vertices = 0;
   }
   if (font != nullptr) font->endLabels();
   glEndList();
@@ -517,11 +529,16 @@
   // A software renderer sorts a call's triangles into tiles long before it has drawn them, and
   // holds them in memory until then: a list of a million labels took over a gigabyte. Each part
   // waits for the one before the last, so only two are ever in flight, one drawn while the
-  // next is sorted.
+  // next is sorted. A context without fences can only wait for everything called so far: one
+  // part in flight, and the next sorted after it is drawn.
   GLsync previous = nullptr;
   for (std::size_t i = 0; i < lists_.size(); ++i) {
     glCallList(lists_[i]);
-    if (!hasFences_ || i + 1 == lists_.size()) continue;
+    if (i + 1 == lists_.size()) continue;
+    if (!hasFences_) {
+      glFinish();
+      continue;
+    }
     GLsync done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (previous != nullptr) {
       constexpr GLuint64 kSecond = 1000000000;
